In the grid-only authority view, some keys move the in-place editor to a cell that has nothing to edit. Alt+Up and Alt+Down in the indicator column stop at the leader and control fields, which have no indicators, so no editor opens there. Up from the first field goes to the record row, which has no content. Enter on a tag can also lead to indicators the field does not have. The keys should reach only cells that can be edited, and the record row's content should open no editor. Alt+Left, Alt+Right and Tab should behave as they do now.

The in-place editor has two halves that have to agree. The key handlers answer with a row and a column, and `placeeditor` then decides which editor opens over that cell. When a handler names a cell that `placeeditor` turns away, the cataloguer presses a navigation key and ends up with no editor, although every later move depends on the editor receiving keys.

The clearest case is in `move`. With `fieldRowsOnly` set, the loop walks from `cursorrow` in the given direction and stops at the first row for which `fieldRow(r)` is true, keeping `s.chosen.cursorcol`. It looks at the kind of the row and never at its tag. `placeeditor`, however, breaks out of its `ColIndicator` case when `plainFieldRow(item)` is true, because the leader and the control fields hold no indicators. So `move` can choose a cell that `placeeditor` leaves with an empty `Placement`.

Take a grid with the record row at 1, a control field 001 at row 2 and a data field 100 at row 3, with the cursor in the indicators of row 3. Alt+Up calls `move` with direction -1. Today `r` becomes 2, `fieldRow(2)` is true, and the answer has `placeRow` 2, `placeColumn` `ColIndicator` and `select` 2. `placeeditor` then finds a plain field row and returns `Placement::Editor::None`.

The second case is at the other end of `move`. When any row is allowed, the only bounds are `r < 1` and the last grid row, so Up from row 2 answers with row 1 and `ColContent`. Row 1 is the record row, and the comment in `enter` for an emptied field already says there is no content to edit there. The only look at the item by which `placeeditor` turns a cell away concerns indicators, so the record row's content is not refused, and it probably gets an empty text editor whose text has nowhere to go.

The third case is Enter on a tag. `enter` picks the next column from `nosubfieldflag(typed)` alone, while `sideways` and `tab` ask `plainFieldRow`. The first is a flag read from the settings, and the second is a rule about the tag. If a control tag does not have that flag in the settings, Enter leads to `ColIndicator`, where again no editor opens. For a control tag that has the flag, the two agree and nothing goes wrong today.

The common cause is that each place states for itself which cells a row has. `placeeditor` has one version, `sideways` and `tab` each spell out the column order with the indicators left out, `enter` uses a different test, and `move` has none. I want that knowledge in one place, so I add `hasCell`, which takes a `RowItem` and a column. It answers false for the indicators of a field whose tag does not take them and for the content of the record row, and true otherwise. `plainFieldRow` becomes its negative answer for `ColIndicator`, so its meaning stays the same.

`placeeditor` asks `hasCell` before its switch and returns the empty placement when the answer is false. That keeps the present result for indicators and adds the record row's content, which also covers a placement that starts from a mouse click rather than a key. The row has already been fitted by `fitrow` at that point, as it is today.

In `move` I have to choose what happens when the next field lacks the current column. One option is to stop there and switch to its content, but then the next Alt+Up continues in the content column and the cataloguer loses their place among the indicators. Passing over the field keeps the column, and it matches how the loop already passes over subfield rows. With the example above, Alt+Up from row 3 skips row 2, finds that row 1 is no field, and falls through to the existing answer that places the editor again at row 3 in `ColIndicator`, with `select` at 0.

For a move to any row, the record row becomes a boundary just like the end of the grid. Up from row 2 now returns `swallowedKey()`, with no `placeRow` and no `select`, where it returned row 1 before. The visible consequence is that Up no longer selects the record row. I think that is right for a key of the cell editor, since it can only edit a cell that exists. Rows that are neither the record row nor a field answer true for `ColContent`, so moves between fields and subfields stay as they are.

The column moves along a row need the same rule, so I add `columnBeside`. It holds the column order for each kind of row: tag, indicators, content for a field, and code, content for a subfield. From the current column it steps in the given direction to the next column for which `hasCell` is true. It returns 0 at the end of the row, and also when the current column does not belong to that kind of row. I list the columns explicitly rather than counting on the numeric order of the constants.

`sideways` then reduces to one call, and its results do not change. On field 100, Alt+Right from the tag gives the indicators and from the indicators the content; on 001 it goes from the tag straight to the content. Alt+Left from the content gives the indicators on 100 and the tag on 001. A subfield row still moves between `ColCode` and `ColContent`. The existing test for 0 still swallows the key at either end, and any other kind of row yields 0 as before.

`tab` uses the same call on a field row and goes back to `ColTag` when it gets 0. From the content the helper finds nothing further, so the round trip is unchanged. From a column that does not belong to a field row the helper also returns 0, and the present code likewise ends at `ColTag` there. The subfield branch in `tab` has its own rule and I leave it alone.

In `enter` I keep `nosubfieldflag(typed)` and add `plainFieldRow` as a second reason to go to the content. Replacing the flag outright would be tidier, but a data field marked as having no subfields would then stop at its indicators after Enter, where it goes to the content today. The row matters here: an unchanged tag is judged at `cursorrow`, while a committed tag is judged at `currentrow`, because a new or changed tag may leave the field at another row. Each is the row the existing answer already places the editor on, so a small lambda taking the row serves both returns.

I considered fixing only the loop in `move` with one more condition. That would stop the most obvious failure, but it would add yet another statement of the same rule and leave the record row and the Enter case open. The opposite approach, having `placeeditor` redirect to a neighbouring column, would make the position in the answer differ from the position of the editor, and the row selected along with it would be misleading.

Tests should pin the control field case in both directions: Alt+Up from the first data field's indicators stays on that row, and Alt+Down between two data fields still lands in `ColIndicator`. They should also check that Alt+Up in the tag column still stops at a control field, that Up from the first field is swallowed with no placement, and that `placeeditor` on the record row's content returns `None`. Enter on a control tag without the settings flag should lead to `ColContent`. A short table of Alt+Left, Alt+Right and Tab over a control field, a data field and a subfield would guard the part that is meant to stay the same.

@@ -44,6 +44,37 @@
     return answer;
 }
 
+// Whether the row's item has anything to edit in the column: the record row holds
+// no content, the leader and the control fields hold no indicators. No editor opens
+// over a cell that has nothing, and no key leads to it.
+bool hasCell(const RowItem& item, int column)
+{
+    if (column == ColIndicator)
+        return item.kind != RowKind::Field || editing::takesindicators(item.tag);
+    if (column == ColContent)
+        return item.kind != RowKind::Record;
+    return true;
+}
+
+// The nearest column beside `from` (direction -1: left, 1: right) where the row's item
+// has something to edit; 0 at the end of the row, or when `from` is no column of such a row.
+int columnBeside(const RowItem& item, int from, int direction)
+{
+    QList<int> columns;
+    if (item.kind == RowKind::Field)
+        columns = {ColTag, ColIndicator, ColContent};
+    else if (item.kind == RowKind::Subfield)
+        columns = {ColCode, ColContent};
+    const qsizetype at = columns.indexOf(from);
+    if (at < 0)
+        return 0;
+    for (qsizetype i = at + direction; i >= 0 && i < columns.size(); i += direction) {
+        if (hasCell(item, columns.at(i)))
+            return columns.at(i);
+    }
+    return 0;
+}
+
 bool typesDigits(const KeyStroke& key)
 {
     if (key.text.isEmpty())
@@ -66,7 +97,7 @@
 
 bool CellEditing::plainFieldRow(const RowItem& item)
 {
-    return item.kind == RowKind::Field && !editing::takesindicators(item.tag);
+    return !hasCell(item, ColIndicator);
 }
 
 void CellEditing::makeCurrent(int row)
@@ -128,12 +159,12 @@
     // The tag and indicator editors open with a field's own; on any other row (the
     // waiting row too: it holds nothing yet) they open empty.
     const bool fieldItem = item.kind == RowKind::Field;
+    // The leader's and the control fields' indicators, the record row's content:
+    // there is nothing to type.
+    if (!hasCell(item, s.chosen.cursorcol))
+        return placement;
     switch (s.chosen.cursorcol) {
     case ColIndicator:
-        // The leader and the control fields hold no indicators: there is nothing to type.
-        if (plainFieldRow(item))
-            break;
-        [[fallthrough]];
     case ColTag:
         if (s.chosen.rowkind == RowKind::Field || (s.chosen.rowkind == RowKind::Record && s.add.waits))
             placement = {Placement::Editor::Text, s.chosen.cursorcol, s.chosen.cursorcol == ColTag ? 3 : 2,
@@ -199,14 +230,17 @@
     const AuthorityState& s = m_ctx.state;
     const platform::GridModel& grid = m_ctx.grid;
     if (fieldRowsOnly) {
+        // The column is kept: a field with nothing to edit in it is passed over.
         for (int r = s.chosen.cursorrow + direction; r >= 1 && r <= grid.rows() - 1; r += direction) {
-            if (fieldRow(r))
+            const RowItem item = m_views.rowitem(r);
+            if (item.kind == RowKind::Field && hasCell(item, s.chosen.cursorcol))
                 return placeAt(r, s.chosen.cursorcol, r);
         }
         return placeAt(s.chosen.cursorrow, s.chosen.cursorcol);
     }
     const int r = s.chosen.cursorrow + direction;
-    if (r < 1 || r > grid.rows() - 1) {
+    // The record row ends the way up as the last row ends the way down.
+    if (r < 1 || r > grid.rows() - 1 || !hasCell(m_views.rowitem(r), ColContent)) {
         return swallowedKey();
     }
     return placeAt(r, ColContent, r);
@@ -215,24 +249,7 @@
 CellAnswer CellEditing::sideways(int direction)
 {
     const AuthorityState& s = m_ctx.state;
-    int to = 0;
-    const RowItem item = m_views.rowitem(s.chosen.cursorrow);
-    if (item.kind == RowKind::Field) {
-        const int middle = plainFieldRow(item) ? 0 : ColIndicator;
-        if (direction < 0)
-            to = s.chosen.cursorcol == ColIndicator ? ColTag
-                 : s.chosen.cursorcol == ColContent ? (middle ? middle : ColTag)
-                                                    : 0;
-        else
-            to = s.chosen.cursorcol == ColTag         ? (middle ? middle : ColContent)
-                 : s.chosen.cursorcol == ColIndicator ? ColContent
-                                                      : 0;
-    } else if (item.kind == RowKind::Subfield) {
-        if (direction < 0 && s.chosen.cursorcol == ColContent)
-            to = ColCode;
-        else if (direction > 0 && s.chosen.cursorcol == ColCode)
-            to = ColContent;
-    }
+    const int to = columnBeside(m_views.rowitem(s.chosen.cursorrow), s.chosen.cursorcol, direction);
     if (to == 0) {
         return swallowedKey();
     }
@@ -244,11 +261,9 @@
     const AuthorityState& s = m_ctx.state;
     const RowItem item = m_views.rowitem(s.chosen.cursorrow);
     if (item.kind == RowKind::Field) {
-        const int afterTag = plainFieldRow(item) ? ColContent : ColIndicator;
-        const int to = s.chosen.cursorcol == ColTag         ? afterTag
-                       : s.chosen.cursorcol == ColIndicator ? ColContent
-                                                            : ColTag;
-        return placeAt(s.chosen.cursorrow, to);
+        // Round the row: after its last cell comes the tag again.
+        const int to = columnBeside(item, s.chosen.cursorcol, 1);
+        return placeAt(s.chosen.cursorrow, to ? to : ColTag);
     }
     if (item.kind == RowKind::Subfield)
         return placeAt(s.chosen.cursorrow, s.chosen.cursorcol == ColContent ? ColCode : s.chosen.cursorcol);
@@ -291,17 +306,22 @@
         return placeAt(s.chosen.cursorrow, ColContent);
     case ColTag: {
         const QString typed = s.typed.celleditor;
+        // From the tag to the row's indicators, or to its content when the settings
+        // give the tag no subfields or the field holds no indicators.
+        const auto onward = [&](int row) {
+            const bool toContent = m_views.nosubfieldflag(typed) || plainFieldRow(m_views.rowitem(row));
+            return placeAt(row, toContent ? ColContent : ColIndicator, row);
+        };
         // A tag as shown is no retag (the repeat rule would refuse the field's own tag).
         if (m_mark != Mark::Changed && !s.add.waitsForField())
-            return placeAt(s.chosen.cursorrow, m_views.nosubfieldflag(typed) ? ColContent : ColIndicator,
-                           s.chosen.cursorrow);
+            return onward(s.chosen.cursorrow);
         const FieldEditing::Commit done = committag();
         if (done == FieldEditing::Commit::Refused || done == FieldEditing::Commit::NoPlace) {
             swallowed.refocus = done == FieldEditing::Commit::Refused;
             return swallowed;
         }
-        return placeAt(s.chosen.currentrow, m_views.nosubfieldflag(typed) ? ColContent : ColIndicator,
-                       s.chosen.currentrow);
+        // The new or changed tag may have given the field another row.
+        return onward(s.chosen.currentrow);
     }
     default: return swallowed;
     }
